When several stalls hold up the same cycle of a simulated run, reported xruns can go missing, and a stall added out of time order can slip to a later cycle. Each reported stall should count as one xrun, and the order of adding stalls should not matter.

In `run`, the loop over `m_stalls` lets one cycle meet more than one stall, and its comment says that their delays add up. The delays do add up, because `due` moves to `wake` after each stall. The report does not: `reported = stall.reported` overwrites what the previous stall set, and `noteXrun` is called at most once after the loop. A reported stall of 2 ms followed by an unreported one of 3 ms therefore delays the cycle by 5 ms but notes no xrun, and two reported stalls note only one. With the change, these cases note one and two xruns, and the delay stays 5 ms.

The second weakness is that the loop takes stalls in the order in which they were added, while `due` grows along the way. Suppose a cycle is due at 16 ms, and the list holds a stall at 20 ms for 1 ms, then one at 16 ms for 8 ms. Today the first entry is skipped because 16 is below 20. The second then moves the cycle to 24 ms, and the skipped stall waits for the next cycle. If the same two stalls are added the other way round, both hit this cycle, which wakes at 25 ms. `Stall` is documented as taking effect at the first cycle due at or after its time, so 25 ms is the right answer for either order.

I call `noteXrun` inside the loop, where each stall is marked as spent. Making `reported` sticky with an or would rescue the first example, but would still count two reported stalls as one. The call still comes before `beforeCycle`, and `noteXrun` only increments a counter, so making it earlier has no other effect. For the order, I sort the stalls by `atNs` at the start of `run`. One pass is then enough, because `due` only grows and a skipped stall has no earlier one behind it. A stable sort keeps stalls with equal times in the order they were added, so whatever is added first is still taken first.

A cycle that meets a single stall behaves as before, and the random draws are still skipped only for stalled cycles. A stall added from within `beforeCycle` is not sorted until the next call of `run`, so the order guarantee covers stalls added before the call. A test should pin down `placement().xruns()` for mixed and doubly reported stalls, and the wake time passed to `beforeCycle` for both orders of adding.

@@ -54,6 +54,10 @@
 
 void SimulatedJackCycles::run(std::int64_t untilNs, const std::function<void(std::int64_t)>& beforeCycle)
 {
+    // In order of time, one pass over the stalls finds every one a cycle meets, also one whose
+    // time the cycle only reaches through the delay of an earlier stall.
+    std::stable_sort(m_stalls.begin(), m_stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.atNs < b.atNs; });
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (;;) {
         std::int64_t due = nsOf(static_cast<double>(m_frame));
@@ -62,17 +66,18 @@
         }
         std::int64_t wake = due;
         bool stalled = false;
-        bool reported = false;
         for (Stall& stall : m_stalls) {
             // Length 0 marks a stall as spent. Two stalls met by one cycle add up: 2 ms and 3 ms
-            // delay it by 5 ms.
+            // delay it by 5 ms, and each one that is reported notes its own xrun.
             if (stall.lengthNs > 0 && due >= stall.atNs) {
                 // The server resumes after the stall and re-anchors its clock there: this cycle's
                 // first frame is due now, and runs at once.
                 wake = due + stall.lengthNs;
                 m_anchors.push_back(Anchor{wake, static_cast<double>(m_frame), wake});
                 due = wake;
-                reported = stall.reported;
+                if (stall.reported) {
+                    m_placement.noteXrun();
+                }
                 stall.lengthNs = 0;
                 stalled = true;
             }
@@ -86,9 +91,6 @@
             } else if (draw >= m_settings.onTimeShare) {
                 wake += static_cast<std::int64_t>(unit(m_random) * static_cast<double>(m_settings.maxJitterNs));
             }
-        }
-        if (reported) {
-            m_placement.noteXrun();
         }
         // Set before the callback, so a sender reading now() there gets this cycle's time.
         m_now = wake;
